The slow-folder test library can leave the folder fast without anyone noticing. A mistyped ZENDRILL_SLOWFS_MS such as "fast" or "2s" is accepted and gives no wait or a tiny one, so a test can pass without having exercised anything. The same happens when a file is renamed or linked from a relative path to an absolute one: no wait takes place, although the source lies in the slow folder. A malformed, negative or out-of-range value should stop the process with a clear message, and those renames and links should wait once. An unset or empty variable must still mean no delay.

This library exists to make the working folder slow, so its worst failure is to leave the folder fast and say nothing. A test built on it would then pass while proving nothing about slow storage. I find two ways in which this happens, one in how the delay is read and one in how calls with two names decide whether to wait. Both are edge cases of the same promise, so I treat them together.

The delay comes from `getenv("ZENDRILL_SLOWFS_MS")` and goes straight through `atol`. That function has no way to report an error. It returns 0 when there are no digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit a `long`. The caller therefore cannot tell a deliberate 0 from a typing mistake.

Take the value "fast". Under the present lines `atol` gives 0, the check `ms <= 0` returns at once, and no call waits. Take "2s", written by someone who means two seconds: `atol` gives 2, and every wait lasts 2 milliseconds. With the new parsing both values are refused, because `strtol` leaves its end pointer at the "f" in the first case and at the "s" in the second. A value of "1500" still gives 1500, which the following lines split into 1 second and 500000000 nanoseconds as before.

A negative value has an extra oddity. The static `ms` uses -1 to mean that the variable has not been read yet, and the comment promises that the value is kept after the first reading. With "-5" the stored value is itself below zero, so `ms < 0` is true on each call and the environment is read again every time. Once negative numbers are refused, the parsing function can only return 0 or more, and the comment about -1 holds without exception.

I considered falling back to 0 with a warning when the value is bad. That keeps the process running, but it also keeps the real problem: the test goes on with a fast folder and may well pass, and a line on stderr is easily missed. Ending the process is the right answer for a helper that only serves tests. The message repeats the value and says whether it is not a whole number, out of range or negative, so the mistake can be corrected from the output alone.

The way of ending matters, because this code runs inside wrappers around file-system functions. `exit` would run the handlers that the host program has registered. If one of those touched a file through a wrapper, it would come back into the same parsing and call `exit` a second time. `_exit` avoids that, and `unistd.h` is already included for it. Nothing is lost from the message, since stderr is not buffered by default.

An unset variable must go on meaning that the library does nothing, as the comment at the top says. An empty value also gives 0 today, and a script that clears a variable by assigning nothing to it is not making a typing mistake. I therefore keep empty equal to unset and test for it before parsing. Leading blanks stay acceptable, because `strtol` skips them just as `atol` does, but anything after the digits is refused, including a trailing blank.

`strtol` reports an out-of-range number through `errno`, which has to be cleared first. Since the parsing happens inside somebody else's call to `rename` or a similar function, I save the caller's `errno` and put it back on the normal path. A library call that succeeds should not leave `errno` reset to 0 behind the program's back, and saving it costs only two lines.

The second gap is in `rename`, `link` and `linkat`. Each passes only `to` to `slow`, and the comment in `rename` says outright that `from` is not looked at. For `rename("session.tmp", "/tmp/session.tmp")` the present code sees the leading slash in the new name and returns without waiting. Yet the old name is in the working folder, and on a real share that lookup would go over the network. The description at the top speaks of calls on a relative path, and this is one.

Calling `slow` twice, once for each name, would be the shortest remedy, but it would double the delay whenever both names are relative. That is probably the usual case for files saved beside each other, and a test with a time limit could start to fail. I prefer a small function for two names that picks one of them and calls `slow` exactly once. With a relative `from` it passes `from`, and otherwise it passes `to`, so a rename from "a" to "b" still waits once and one from "/x" to "/y" still does not wait at all.

An empty `from` needs care. With `AT_EMPTY_PATH`, `linkat` takes an empty source name to mean the file already open as `fromdir`, so the string is not a name in the working folder. A plain test for a missing leading slash would count it as relative and add a wait for an absolute target. I exclude the empty string for the source only and let `to` decide, which is what happens today. A NULL `from` is handled the same way, so the wrapper does not dereference it and the real function can report the fault.

A test should pin down both halves. With "fast", "2s", "-5" and a number too long for a `long`, a process that calls `rename` should end with status 2 and name the value on stderr. With an empty value or "0" it should run without delay. With a delay of a few hundred milliseconds, a rename from a relative to an absolute path should take at least that long, and one between two relative paths should take clearly less than twice as long.

@@ -1,15 +1,51 @@
 /* Preloaded into the trainer by the slow-folder test: every file-system call on a relative path
    (the working folder, where the session files live) and every fsync first waits
-   ZENDRILL_SLOWFS_MS milliseconds, as on a slow network share. Without the variable it does
-   nothing. */
+   ZENDRILL_SLOWFS_MS milliseconds, as on a slow network share. A call with two paths waits once if
+   either is relative. Without the variable, or with an empty one, it does nothing; a value that is
+   not a whole number of milliseconds, 0 or more, ends the process, so that a typing mistake cannot
+   pass for a slow folder. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The delay from ZENDRILL_SLOWFS_MS, never negative; 0 if the variable is unset or empty. A bad
+   value ends the process: going on with a guess would leave the folder fast, and the test would
+   pass without having tested anything. */
+static long read_ms(void)
+{
+    const char *v = getenv("ZENDRILL_SLOWFS_MS");
+    if (v == NULL || v[0] == '\0') return 0;
+
+    /* strtol reports a number that does not fit only through errno, which must be cleared first.
+       The program's own errno is put back afterwards. */
+    int saved = errno;
+    char *end;
+    errno = 0;
+    long ms = strtol(v, &end, 10);
+
+    const char *why = NULL;
+    if (end == v || *end != '\0') {
+        why = "is not a whole number";
+    } else if (errno == ERANGE) {
+        why = "is out of range";
+    } else if (ms < 0) {
+        why = "is negative";
+    }
+    if (why != NULL) {
+        fprintf(stderr, "slowfs: ZENDRILL_SLOWFS_MS=%s %s\n", v, why);
+        /* Not exit(): the program's exit handlers could call a wrapper and come back here. */
+        _exit(2);
+    }
+    errno = saved;
+    return ms;
+}
 
 /* A path starting with '/' returns without waiting; a relative path, or NULL for a call that has
    no path, waits. */
@@ -18,16 +54,25 @@
     /* -1 means the variable has not been read yet; the value is then kept, so changing it later in
        the run has no effect. */
     static long ms = -1;
-    if (ms < 0) {
-        const char *v = getenv("ZENDRILL_SLOWFS_MS");
-        ms = v ? atol(v) : 0;
-    }
+    if (ms < 0) ms = read_ms();
     if (ms <= 0 || (path != NULL && path[0] == '/')) return;
     /* tv_nsec must stay below one second, hence the split: 1500 ms becomes 1 s and 500000000 ns. */
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     /* A signal ends nanosleep early and leaves the remaining time in t, so looping sleeps only the
        rest. */
     while (nanosleep(&t, &t) != 0) {
+    }
+}
+
+/* For a call with two paths: waits if either is relative, but only once, since it is one call. */
+static void slow2(const char *from, const char *to)
+{
+    /* An empty `from` is no name in the working folder: with AT_EMPTY_PATH, linkat takes it to mean
+       the open file fromdir. Then `to` alone decides. */
+    if (from != NULL && from[0] != '\0' && from[0] != '/') {
+        slow(from);
+    } else {
+        slow(to);
     }
 }
 
@@ -87,22 +132,21 @@
 int rename(const char *from, const char *to)
 {
     NEXT(rename);
-    /* The new name decides the wait; `from` is not looked at. */
-    slow(to);
+    slow2(from, to);
     return next(from, to);
 }
 
 int link(const char *from, const char *to)
 {
     NEXT(link);
-    slow(to);
+    slow2(from, to);
     return next(from, to);
 }
 
 int linkat(int fromdir, const char *from, int todir, const char *to, int flags)
 {
     NEXT(linkat);
-    slow(to);
+    slow2(from, to);
     return next(fromdir, from, todir, to, flags);
 }
 
